The per-glyph comparison in the TrueType subset test does far more work than the check needs. For every wanted glyph it copies the points and contours of both faces to the heap, loads the whole font's glyph an additional time to count composites, and runs two assertions per point. Make this loop cheaper while it still checks the same glyphs for advance, contours and points, and still requires more than 20 composite glyphs. When points differ, one failure per glyph that gives the first differing point and its coordinates is enough. A contour failure may give just the contour counts.

The expensive part of this test is the loop over wanted. For each glyph it calls IsComposite on whole, then OutlineOf on whole and on part, and then compares the two results. Each OutlineOf call fills two std::vector members, points and contours, from the glyph slot. One iteration therefore builds four vectors, and they are freed again at the end of that iteration. The point comparison then runs two EXPECT_EQ checks for every point.

The comment in OutlineOf gives the reason for the copies: a face has one glyph slot, and the next FT_Load_Glyph overwrites it. That is true, but it only matters when two outlines of the same face are needed at once. Here expected comes from whole and got comes from part, which FT_New_Memory_Face opens as a face of its own. Loading the glyph in part leaves the slot of whole alone, so both outlines can be read where FreeType put them.

FT_Outline is already a small struct of counts and pointers, so I store one by value in Outline as shape, in place of the two vectors. Copying that struct copies the pointers and not the arrays. A value-initialised FT_Outline has n_points equal to 0, so a glyph that fails to load still counts as having no points, just as the empty vector does today. I prefer this to reusing two long-lived vector buffers, because that would avoid most allocations but still copy every point for no benefit.

The price is a lifetime rule, which I state at the struct: the arrays are valid until the next FT_Load_Glyph on the same face. The loop respects it because IsComposite runs before OutlineOf on whole, and nothing loads from whole again until the next iteration. Moving the IsComposite call below OutlineOf would silently break the comparison, so the order deserves a comment in the loop as well. The two checks after the loop are safe too, since dropped belongs to part and the last outline is loaded from whole.

The composite count costs another load per glyph. IsComposite has to load with FT_LOAD_NO_RECURSE, because otherwise FreeType merges the components, so its load cannot be shared with the one in OutlineOf. However, the only use of the count is EXPECT_GT(composites, 20). Once the count is 21, no further glyph can change the outcome. I therefore stop calling IsComposite at that point, and put the limit in a constant that both the loop and the final expectation use. If the font had too few composites, the loop would still ask about every glyph, and the failure would still show the exact count.

For the points, I use std::mismatch with a comparison of x and y, and make one EXPECT_EQ on the index it returns. When the outlines agree, the index equals n_points. The number of points is still asserted equal first, and that is what makes it safe to walk the second array with only its start pointer. Contours go through the four-iterator form of std::equal, which also compares the lengths, so a missing or surplus contour is still a failure. I do not use memcmp on the points, because a comparison by member does not depend on how FT_Vector is laid out.

Take a glyph with 40 points and 3 contours as an example. Today the loop copies 40 points and 3 contour ends from each face and runs 80 EXPECT_EQ checks on coordinates. With the new code it copies none of these arrays, walks the 40 pairs once, gets index 40 and makes one check of 40 against 40. If point 7 had x 610 in the subset and 600 in the whole font, the index would be 7 and the check would fail, with both coordinate pairs in the message.

A space is the other case worth following. It loads successfully with n_points 0. Today its vectors are empty and the coordinate loop does not run. With the new code std::mismatch gets an empty range, the index is 0, and it is compared with 0. The coordinates in the message are only read when the check fails, and then the index is below n_points, so the message cannot read past the array.

Failure output does change. A glyph with many moved points gives one failure instead of one per wrong coordinate, and the failure now includes the point's index, which the present checks do not print. A contour mismatch reports the two contour counts instead of printing both lists. SCOPED_TRACE still names the glyph in either case, so I think this is enough to start debugging from.

The test itself remains the thing that pins the behaviour down: the same glyphs, the same equality on advance, contours and points, and the same demand for composites. The Cyrillic glyph checks keep their meaning, with n_points read in place of points.empty(). The saving per run is probably modest in absolute terms, and I have not measured it, but the removed work adds nothing to what is verified.

@@ -11,6 +11,8 @@
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,12 @@
   FT_Library library_ = nullptr;
 };
 
-// A glyph's outline in font units, as FreeType loads it (composites resolved).
+// A glyph's outline in font units, as FreeType loads it (composites resolved). The points and
+// contours of shape are those in the face's glyph slot, not copies: they are valid until the next
+// FT_Load_Glyph on the same face. Outlines of two faces can be held side by side.
 struct Outline {
   bool loaded = false;
-  std::vector<FT_Vector> points;
-  std::vector<short> contours;
+  FT_Outline shape{};
   FT_Pos advance = 0;
 };
 
@@ -46,12 +49,25 @@
   // that loads with no points, such as a space.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return outline;
   outline.loaded = true;
-  const FT_Outline& o = face->glyph->outline;
-  // Copied because a face has one glyph slot, which the next FT_Load_Glyph overwrites.
-  outline.points.assign(o.points, o.points + o.n_points);
-  outline.contours.assign(o.contours, o.contours + o.n_contours);
+  // Copies the counts and the pointers only.
+  outline.shape = face->glyph->outline;
   outline.advance = face->glyph->metrics.horiAdvance;
   return outline;
+}
+
+// Whether both outlines have as many contours, each ending at the same point number.
+bool SameContours(const FT_Outline& a, const FT_Outline& b) {
+  return std::equal(a.contours, a.contours + a.n_contours, b.contours,
+                    b.contours + b.n_contours);
+}
+
+// The index of the first point that differs between two outlines with the same number of points;
+// that number when none does.
+std::ptrdiff_t FirstDifferentPoint(const FT_Outline& a, const FT_Outline& b) {
+  const auto same = [](const FT_Vector& p, const FT_Vector& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  return std::mismatch(a.points, a.points + a.n_points, b.points, same).first - a.points;
 }
 
 bool IsComposite(FT_Face face, unsigned glyph) {
@@ -102,29 +118,35 @@
   ASSERT_EQ(FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(subset.data()),
                                static_cast<FT_Long>(subset.size()), 0, &part),
             0);
+  // Counting stops once this is exceeded: each question costs one more load of the glyph.
+  constexpr int kCompositesToExceed = 20;
   int composites = 0;
   for (unsigned glyph : wanted) {
     SCOPED_TRACE(glyph);
-    composites += IsComposite(whole, glyph) ? 1 : 0;
+    // Has to come before OutlineOf, because it overwrites the glyph slot of the whole font.
+    if (composites <= kCompositesToExceed && IsComposite(whole, glyph)) ++composites;
     const Outline expected = OutlineOf(whole, glyph);
     const Outline got = OutlineOf(part, glyph);
     ASSERT_TRUE(expected.loaded);
     ASSERT_TRUE(got.loaded);
     EXPECT_EQ(got.advance, expected.advance);
-    EXPECT_EQ(got.contours, expected.contours);
-    ASSERT_EQ(got.points.size(), expected.points.size());
-    for (std::size_t i = 0; i < got.points.size(); ++i) {
-      EXPECT_EQ(got.points[i].x, expected.points[i].x);
-      EXPECT_EQ(got.points[i].y, expected.points[i].y);
-    }
+    EXPECT_TRUE(SameContours(got.shape, expected.shape))
+        << got.shape.n_contours << " contours, expected " << expected.shape.n_contours;
+    ASSERT_EQ(got.shape.n_points, expected.shape.n_points);
+    const std::ptrdiff_t point = FirstDifferentPoint(got.shape, expected.shape);
+    // The message is built only on failure, when point is the index of an existing point.
+    EXPECT_EQ(point, got.shape.n_points)
+        << "got (" << got.shape.points[point].x << ", " << got.shape.points[point].y
+        << "), expected (" << expected.shape.points[point].x << ", "
+        << expected.shape.points[point].y << ")";
   }
   // Makes sure that the comparison above really covered composite glyphs.
-  EXPECT_GT(composites, 20);
+  EXPECT_GT(composites, kCompositesToExceed);
   EXPECT_LT(subset.size(), 80'000u);
   const Outline dropped = OutlineOf(part, cyrillic_zhe);
-  EXPECT_TRUE(!dropped.loaded || dropped.points.empty());
+  EXPECT_TRUE(!dropped.loaded || dropped.shape.n_points == 0);
   // The whole font draws this glyph, so its absence from the subset comes from the subsetting.
-  EXPECT_FALSE(OutlineOf(whole, cyrillic_zhe).points.empty());
+  EXPECT_GT(OutlineOf(whole, cyrillic_zhe).shape.n_points, 0);
   FT_Done_Face(part);
   cairo_ft_scaled_font_unlock_face(font->scaled());
 }
